Reading a measured shape back from Python refuses the whole argument when a deviation is missing or None, although the deviations are just the roots of the covariance's diagonal. A line without its angle is refused too, although its direction already tells it. Anyone who builds a shape by hand or restores one from stored results must therefore repeat values that the other fields determine. Let lines, circles, arcs and ellipses leave out their deviations, and lines their angle, and fill them in from the covariance and the direction. Values that are given must still be taken as they are.

Every field of a shape goes through `of`, which fetches the attribute with `py::none()` as the default and calls `refuseType` when the result is None. That is right for a center or a covariance, because nothing else on the object could supply them. It is too strict for the deviations: `readCircle` reads `covariance` and then three numbers that the same matrix already determines.

The library's own structures say so. In `TMeasuredLine`, `TMeasuredCircle` and `TMeasuredEllipse` the deviation members are documented as the roots of the covariance's diagonal, and the line's `angle` is documented as the angle of its `direction`, in degrees in (-180, 180]. A caller who has the covariance and the direction has therefore told us everything, and the refusal only makes them repeat themselves.

Take a circle passed as `a` whose covariance has 0.0004, 0.0004 and 0.0009 on its diagonal, with no deviation attributes. Today the covariance is read, then `of("x_deviation")` finds None and refuses `a` as not being "a MeasuredCircle". That message is also misleading, since the object is a circle in every respect that matters. With the new reading the three deviations become 0.02, 0.02 and 0.03, and the circle is accepted.

I want one place that knows how the two belong together, so I add `readCovariance` to `Fields`. It takes the matrix and an array of `Deviation` entries, each pairing a Python name with the member it fills, in the order of the diagonal. It reads the covariance first and then goes through the entries, so an object with several bad fields still hears about the covariance before any deviation, as it does now.

The array parameter has the same `Size` as the matrix. A circle has to list three deviations, a line two and an ellipse five, and a list of the wrong length does not compile. An `std::initializer_list` would be as short to call but would lose that check. The order within the list remains something to get right by hand: the line's matrix is offset then angle, and the ellipse's is center x, center y, semi-major, semi-minor and angle.

The obvious alternative is to let every `read` overload leave its member at its default when the attribute is missing. I reject that because a missing radius would silently become 0. A missing field may be filled only where another field determines it, so `of` keeps refusing, and the callers that have a fallback ask `has` first.

Both `has` and `of` need the same lookup, so I move the `py::getattr` call into a small private `find`. That keeps one definition of absence: a missing attribute and an attribute set to None are treated alike, as they are today. It suits objects that declare an optional field and leave it at None. It costs a second attribute lookup when a deviation is present, which is negligible beside the rest of the conversion.

A deviation that is given still goes through `read` and is not compared with the covariance. If a circle has 0.0004 in the first place of its diagonal and an `x_deviation` of 0.05, the result is 0.05, as now. Checking that the two agree would need a tolerance, and it could refuse shapes that are accepted today, for instance after somebody has rounded the stored values.

Filling in a deviation brings one new failure: a negative variance has no real root. With -0.0004 on the diagonal and no deviation given, `std::sqrt` would give NaN, which would travel on into whatever uses the shape. I refuse it under the name `a.covariance`, and the expected text names the deviation that needed the variance. The check runs only when a root is needed, so an object that carries its own deviations is accepted with the same matrix as before.

I leave NaN in the covariance alone. The test is `variance < 0.0`, which NaN does not satisfy, so a NaN variance gives a NaN deviation. That is consistent with `squareOf`, which checks the shape of the array and not its values, and I see no reason to judge the matrix more strictly just because a deviation was omitted.

For the line, `angleOf` applies `std::atan2` to the direction and converts to degrees. The direction (0, -1) gives -90, and its length does not matter. The edge of the range needs care: for (-1, -0.0) `std::atan2` returns minus pi, which would be -180 and outside the documented half-open range, so I return 180 there. The line's `direction` is read before its angle, so the fallback always has a converted value to work from.

For the ellipse, the angle's deviation has a special meaning when `angle_told` is false: the library documents it as 180 / sqrt(12), about 51.96. The documentation also calls the deviations the roots of the diagonal, so the matching variance should be 2700, whose root is that number. I therefore need no special case for `angle_told`, and the ellipse's own `angle` stays required because no other field tells it.

Arcs gain this without code of their own, since they reuse the circle reading before their own fields. The functions that measure distances and intersections take their lines and circles through these readers, so they accept the shorter objects wherever their own recognition of the kind lets them through. How that recognition works still has to be checked. The comment in the header promises a TypeError for a missing field. That stays true of the fields without a fallback, and a sentence about the exceptions would be worth adding there later.

Tests should pin down the circle above with its deviations absent, and again with them set to None, expecting 0.02, 0.02 and 0.03 both times. They should also check that a given `x_deviation` of 0.05 survives, that a missing covariance is still refused, and that a negative variance is refused only when its deviation is absent. A line with unequal variances and an ellipse with five different ones would catch a wrong order in the lists. For the line's angle, (0, -1) and (-1, -0.0) cover the ordinary case and the edge of the range.

@@ -4,15 +4,32 @@
  * with its name, used in messages, and the kind it should be. Each read overload fetches one
  * attribute, converts it and refuses with "name.field" when the conversion fails. Every shape
  * reads its fit report first, and arcs reuse the circle reading before their own fields.
+ * Fields that follow from others may be missing or None: the deviations are then the roots of
+ * the covariance's diagonal, and a line's angle is that of its direction. Where they are given
+ * they are taken as they are, without a comparison.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orxpy {
 
 namespace {
+
+// One deviation of a shape: its name in Python and the member that it fills.
+struct Deviation {
+    const char* field;
+    double& value;
+};
+
+// The angle of a direction of any length, in degrees in (-180, 180] as the library tells it.
+double angleOf(cv::Point2d direction) {
+    const double angle = std::atan2(direction.y, direction.x) * 180.0 / CV_PI;
+    // atan2 tells the sign of a zero apart: (-1, -0.0) gives -180, which is 180 here.
+    return angle <= -180.0 ? 180.0 : angle;
+}
 
 // The fields of one argument, by their names in Python.
 class Fields {
@@ -56,6 +73,26 @@
     template <int Size>
     void read(const char* field, cv::Matx<double, Size, Size>& value) const {
         value = squareOf<Size>(of(field), name_ + "." + field);
+    }
+
+    // Whether the field is there and not None. For fields that have a fallback; the reads refuse
+    // without one.
+    bool has(const char* field) const { return !find(field).is_none(); }
+
+    // The covariance, then the deviations in the order of its diagonal. Both have the same Size,
+    // so that a list with one too few or too many does not compile.
+    template <int Size>
+    void readCovariance(cv::Matx<double, Size, Size>& covariance,
+                        const Deviation (&deviations)[Size]) const {
+        read("covariance", covariance);
+        for (int i = 0; i < Size; ++i) {
+            const Deviation& deviation = deviations[i];
+            if (has(deviation.field)) {
+                read(deviation.field, deviation.value);
+            } else {
+                deviation.value = rootOf(covariance(i, i), deviation.field);
+            }
+        }
     }
 
     // The report is a nested object with its own Fields, so its errors read "a.report.points". The
@@ -82,10 +119,22 @@
     }
 
   private:
+    // The attribute, or None where it is missing.
+    py::object find(const char* field) const { return py::getattr(object_, field, py::none()); }
+
+    // The deviation that belongs to a variance of the covariance. A negative variance has no root
+    // and is refused; NaN passes, as it does in the matrix itself.
+    double rootOf(double variance, const char* field) const {
+        if (variance < 0.0) {
+            refuse("covariance", std::string("a variance of 0 or more for ") + field, of("covariance"));
+        }
+        return std::sqrt(variance);
+    }
+
     // A missing attribute and one set to None both refuse the whole argument as the wrong kind,
-    // for example "a MeasuredLine", not the single field.
+    // for example "a MeasuredLine", not the single field. Fields with a fallback ask has() first.
     py::object of(const char* field) const {
-        const py::object value = py::getattr(object_, field, py::none());
+        const py::object value = find(field);
         if (value.is_none()) refuseType(name_, kind_, object_);
         return value;
     }
@@ -106,10 +155,9 @@
     fields.read("radius", circle.radius);
     fields.read("start_angle", circle.startAngle);
     fields.read("sweep", circle.sweep);
-    fields.read("covariance", circle.covariance);
-    fields.read("x_deviation", circle.xDeviation);
-    fields.read("y_deviation", circle.yDeviation);
-    fields.read("radius_deviation", circle.radiusDeviation);
+    fields.readCovariance(circle.covariance, {{"x_deviation", circle.xDeviation},
+                                              {"y_deviation", circle.yDeviation},
+                                              {"radius_deviation", circle.radiusDeviation}});
 }
 
 }  // namespace
@@ -160,13 +208,16 @@
     fields.readReport(line);
     fields.read("point", line.point);
     fields.read("direction", line.direction);
-    fields.read("angle", line.angle);
+    if (fields.has("angle")) {
+        fields.read("angle", line.angle);
+    } else {
+        line.angle = angleOf(line.direction);
+    }
     // Python's attribute is "from_" because "from" is a keyword there.
     fields.read("from_", line.from);
     fields.read("to", line.to);
-    fields.read("covariance", line.covariance);
-    fields.read("offset_deviation", line.offsetDeviation);
-    fields.read("angle_deviation", line.angleDeviation);
+    fields.readCovariance(line.covariance, {{"offset_deviation", line.offsetDeviation},
+                                            {"angle_deviation", line.angleDeviation}});
     return line;
 }
 
@@ -199,12 +250,11 @@
     fields.read("angle_told", ellipse.angleTold);
     fields.read("start_angle", ellipse.startAngle);
     fields.read("sweep", ellipse.sweep);
-    fields.read("covariance", ellipse.covariance);
-    fields.read("x_deviation", ellipse.xDeviation);
-    fields.read("y_deviation", ellipse.yDeviation);
-    fields.read("semi_major_deviation", ellipse.semiMajorDeviation);
-    fields.read("semi_minor_deviation", ellipse.semiMinorDeviation);
-    fields.read("angle_deviation", ellipse.angleDeviation);
+    fields.readCovariance(ellipse.covariance, {{"x_deviation", ellipse.xDeviation},
+                                               {"y_deviation", ellipse.yDeviation},
+                                               {"semi_major_deviation", ellipse.semiMajorDeviation},
+                                               {"semi_minor_deviation", ellipse.semiMinorDeviation},
+                                               {"angle_deviation", ellipse.angleDeviation}});
     return ellipse;
 }
 
